The corpus tests' own checksum check, checked_body, accepts some sentences whose two characters after "*" are not both hexadecimal digits, such as "5G" for a sum of 5. It should reject these, with cases pinning the rule, because a lax reference could blame a correct parser.

checked_body computes the XOR of the characters between "$" and "*" and compares it with what strtoul reads after the star. The only condition on the form of those characters is the length test, sentence.size() == star + 3. strtoul skips leading whitespace, accepts a sign, stops at the first character that is not a digit in base 16, and returns 0 when it finds no digits at all. A damaged checksum can therefore still produce the right number.

The body "AD" sums to 0x05. Today "$AD*5G" is accepted, because the length fits and strtoul reads "5G" as 5; "$AD* 5" and "$AD*+5" pass in the same way. The body "AA" sums to 0, so "$AA*ZZ" is accepted too, although it carries no hexadecimal digit. With the stricter rule all four give false, while "$AD*05" still gives true.

I keep strtoul for the conversion and test the characters before calling it. Checking strtoul's end pointer instead would catch "5G" and "ZZ", but " 5" and "+5" are consumed completely and would still slip through. Searching for any character outside the hexadecimal digits covers all of these at once, and listing both letter cases keeps lower-case checksums valid. The length test stays first, so a trailing CR or a single digit still fails. A sentence without a star returns earlier and remains accepted, and body is filled in before any of this, so it does not change.

The rule deserves cases of its own, since recorded sentences probably seldom contain such damage. They should pin both letter cases, a zero sum, a missing checksum, the malformed pairs, a wrong but well-formed value, and the wrong lengths. These cases call checked_body directly and not nmea_sentence_parse: how the parser treats a malformed pair still has to be checked, although line_result describes bad_checksum as a "*hh" that did not match.

@@ -61,9 +61,11 @@
   if (star == std::string::npos) return true;
   unsigned sum = 0;
   for (char c : *body) sum ^= static_cast<unsigned char>(c);
-  // Exactly two characters must follow '*', so a trailing CR or extra text fails. strtoul in base
-  // 16 takes either letter case.
-  return sentence.size() == star + 3 && std::strtoul(sentence.substr(star + 1).c_str(), nullptr, 16) == sum;
+  // Exactly two hexadecimal digits of either letter case must follow '*', so a trailing CR or extra
+  // text fails. strtoul alone would not do: it reads "5G", " 5" and "+5" all as 5.
+  if (sentence.size() != star + 3) return false;
+  if (sentence.find_first_not_of("0123456789ABCDEFabcdef", star + 1) != std::string::npos) return false;
+  return std::strtoul(sentence.substr(star + 1).c_str(), nullptr, 16) == sum;
 }
 
 // A field's number, when it starts with one.
@@ -83,6 +85,18 @@
 constexpr int kMagvarBefore = 3;
 
 using Corpus = PowerOn;
+
+// The checksum rule that the corpus tests rely on, pinned on made-up sentences.
+TEST(CheckedBody, ChecksumIsTwoHexadecimalDigits) {
+  std::string body;
+  // "AD" sums to 0x05, "JA" to 0x0B and "AA" to 0.
+  for (const char* good : {"$AD*05", "$JA*0B", "$JA*0b", "$AA*00", "$AD"}) {
+    EXPECT_TRUE(checked_body(good, &body)) << good;
+  }
+  for (const char* bad : {"$AD*5G", "$AD* 5", "$AD*+5", "$AA*ZZ", "$AD*04", "$AD*5", "$AD*05\r"}) {
+    EXPECT_FALSE(checked_body(bad, &body)) << bad;
+  }
+}
 
 TEST_F(Corpus, EveryRecordedRmcSentence) {
   const std::vector<std::string> lines = tab_lines(corpus_dir() / "rmc_annotated.tsv");
